The end-to-end tests for refused saves stop after one refusal, and those for a rewritten address file stop after one session. A save refused a second time, a terminal left in disorder after quitting with unsaved records, or a stray add.dta.bak beside a refused file would go unnoticed. So would an old record damaged by a rewrite, or a kept copy overwritten by the next session. Please cover these, along with a link to a directory, more kinds of old file, and a session that saves nothing. These paths guard user data, so existing checks must stay as strict.

The two refused-save tests share one shape. Each types a record named NEW, expects the "add.dta was not saved" message, answers "n", quits from the menu with "5" and "y", and expects status 3. After that single attempt they compare the description of add.dta with the one taken before. Only the parameterised test also looks for save leftovers. The read-only test has no such check, although it is the one where the folder is writable and a stray file would be easiest to leave.

The message itself promises something that lasts: what was entered is kept until the user quits. A user who sees it may well go back to the menu and enter another label. Nothing here follows that path, so a program that refused the first save and then wrote over the file on the second would pass. I want two attempts in one session, with the same message both times and the file compared after each attempt as well as after the exit.

The exit deserves a closer look too. The present lines accept status 3 and stop there. The harness has terminal_given_back, which checks the alternate screen, the cursor, the pen and the modes, and quits_cleanly uses the same idea for status 0. Quitting with unsaved records is still an orderly quit, so the terminal should be in the same state afterwards. I therefore put both checks in quits_unsaved.

Doing all this inline would copy a long run of key presses into each test again. The question "Enter another Label Y/N" followed by "n" and the menu already appears in three tests. So declines_another takes that step, and save_refused builds on it with type_record and message. They return AssertionResult, as type_record and message do, so a failed wait still brings the screen dump from the harness to the calling assertion. Helpers with ASSERT in void functions would need extra care at every call to stop the test.

A refused save has nothing to rewrite, so it has no reason to keep an old copy either. The leftovers check is documented as covering temporary files and the copy of a rewrite in place, which probably does not include add.dta.bak. For that reason expect_nothing_made asks about add.dta.bak separately, and both refused-save tests call it.

I add one refusal to the table: the user's own link to a directory. The existing link to /dev/null shows that the message names the target of the link rather than add.dta. A plain directory named add.dta is refused as not a regular file. Pointing the link at /dev combines the two, so the reason should read "refused: /dev is not a regular file". I choose an absolute target because the text for a relative one does not follow from the existing cases.

The rewrite test has a different gap. It checks that add.dta ends up with two records and that the last is NEW, but it says nothing about the first. Take the DataAfterACtrlZ input, where a record OLD is followed by a Ctrl-Z and a record HIDDEN. If the rewrite produced an empty first record and then NEW, the size would be 2, the back would be NEW, and the present assertions would pass. With the whole field set to true for this input, the first record must equal named_record("OLD"), and that result fails.

I cannot demand this for every input. With NulBytes the name line is "OL", a NUL and "D", and the existing checks do not say what the table makes of it. The same goes for the carriage return inside "OLD\rX". Those entries have whole set to false, so the test states no guess about them. They still have to produce two records with NEW at the end, as today.

The table also gains inputs around the ones it has. Text after a Ctrl-Z that is not a record must be kept just as a hidden record is, because a rewrite drops it all the same. A NUL or a lone carriage return in the second line checks that the scan does not stop at the name. On the other side, an LF-only file with its last newline, and a file exactly as record_bytes writes it, lose nothing and must produce no copy. That last input is a useful control against a program that keeps a copy every time.

The NulInALaterLine literal needs an explicit length, as NulBytes does, since a plain literal would end at the NUL. "OLD" and its line end take 5 bytes, "A", NUL, "B" and a line end take 5 more, and three empty lines take 6, so the length is 16.

The next session matters most for the kept copy. After the first save the file consists of whole CR LF records, so a fresh session has nothing to warn about. I start that session in the same folder, add LATER, and go straight to declines_another. If the message appeared again, the cursor would be at its place on row 16 and not at 33, 21, so the wait would fail. Then expect_copy runs a second time. For DataAfterACtrlZ this means add.dta.bak must still hold the original bytes with HIDDEN in them, and not the cleaned file.

For the records, I copy the optional read after the first session, append LATER and compare it with what the second session leaves. For DataAfterACtrlZ that is OLD, NEW, LATER. For inputs with whole set to false it still proves that the next save changes none of what the first one wrote, whatever the first record became. I use a new session rather than a second save in the same one, because whether a running program checks the file again or remembers its first reading would still have to be confirmed.

A session that only looks is the other half of keeping the old file first. The copy belongs to a rewrite, so opening the program on any of these files and quitting must leave add.dta byte for byte as it was and make no add.dta.bak. I run this over the same table, since normalising line ends at start-up would show only with the LF-only inputs, while a premature copy would show with the lossy ones.

I considered making the file writable in the middle of a refused session and expecting both entries to be saved. The message suggests it, but the exit status after such a recovery is not settled by anything in these tests, so I leave that expectation out. Every existing comparison stays. The checks that move into helpers keep their texts, positions and exit status, and the file comparisons after each attempt come on top of the final ones.

@@ -1,5 +1,6 @@
 // What a save will not write over, and what it keeps before a rewrite that
-// would drop bytes: through the real program.
+// would drop bytes, on the first save and on the next: through the real
+// program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The question after a save, answered "n": back at the menu.
+::testing::AssertionResult declines_another(PtySession& s) {
+  auto shown = s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21);
+  if (!shown) return shown;
+  s.type("n");
+  return testing_support::at_menu(s);
+}
+
+// One record whose save is refused for `reason`, then back at the menu.
+::testing::AssertionResult save_refused(PtySession& s, const std::string& name,
+                                        const std::string& reason) {
+  auto shown = type_record(s, name);
+  if (!shown) return shown;
+  shown = message(s, "add.dta was not saved; what you entered is kept until you quit.", reason);
+  if (!shown) return shown;
+  s.type(" ");
+  return declines_another(s);
+}
+
+// "5", "y" from the menu with records that were not saved: status 3, and
+// the terminal given back.
+::testing::AssertionResult quits_unsaved(PtySession& s) {
+  s.type("5");
+  auto shown = testing_support::at_quit_question(s);
+  if (!shown) return shown;
+  s.type("y");
+  shown = s.exits_with(3);
+  if (!shown) return shown;
+  return testing_support::terminal_given_back(s);
+}
+
 // --- Not a regular file, or a link of another user: refused ---------------
 
 struct Refusal {
@@ -86,6 +118,12 @@
        return true;
      },
      "refused: /dev/null is not a regular file", false},
+    {"OwnLinkToADirectory",
+     [](const TempDir& dir, std::string&) {
+       std::filesystem::create_symlink("/dev", dir.file("add.dta"));
+       return true;
+     },
+     "refused: /dev is not a regular file", false},
     {"DeviceNode",
      [](const TempDir& dir, std::string& why) {
        if (::mknod(dir.file("add.dta").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;
@@ -105,6 +143,12 @@
      "refused: add.dta is not a regular file", false},
 };
 
+// A refused save leaves no temporary file, no copy and no add.dta.bak.
+void expect_nothing_made(const TempDir& dir) {
+  EXPECT_EQ(testing_support::save_leftovers(dir.path()), std::set<std::string>{});
+  EXPECT_FALSE(dir.exists("add.dta.bak"));
+}
+
 class RefusedSave : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedSave, MessageNamesItNothingChangesAndTheEndSaysSo) {
@@ -119,21 +163,16 @@
 
   PtySession s(testing_support::in_folder(dir));
   ASSERT_TRUE(testing_support::at_menu(s));  // reading it neither blocks nor changes it
-  ASSERT_TRUE(type_record(s, "NEW"));
-  ASSERT_TRUE(
-      message(s, "add.dta was not saved; what you entered is kept until you quit.", c.reason));
-  s.type(" ");
-  ASSERT_TRUE(s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
-  s.type("n");
-  ASSERT_TRUE(testing_support::at_menu(s));
-  s.type("5");
-  ASSERT_TRUE(testing_support::at_quit_question(s));
-  s.type("y");
-  EXPECT_TRUE(s.exits_with(3));
+  for (const char* name : {"NEW", "NEXT"}) {  // a second try is refused like the first
+    ASSERT_TRUE(save_refused(s, name, c.reason)) << name;
+    EXPECT_EQ(describe_file(dir.file("add.dta")), before) << name;
+    EXPECT_EQ(describe_file(dir.file("real.dta")), real_before) << name;
+  }
+  EXPECT_TRUE(quits_unsaved(s));
 
   EXPECT_EQ(describe_file(dir.file("add.dta")), before);
   EXPECT_EQ(describe_file(dir.file("real.dta")), real_before);
-  EXPECT_EQ(testing_support::save_leftovers(dir.path()), std::set<std::string>{});
+  expect_nothing_made(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedSave, ::testing::ValuesIn(kRefusals),
@@ -157,18 +196,14 @@
 
   PtySession s(options);
   ASSERT_TRUE(testing_support::at_menu(s));
-  ASSERT_TRUE(type_record(s, "NEW"));
-  ASSERT_TRUE(message(s, "add.dta was not saved; what you entered is kept until you quit.",
-                      std::string("open: ") + std::strerror(EACCES)));
-  s.type(" ");
-  ASSERT_TRUE(s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
-  s.type("n");
-  ASSERT_TRUE(testing_support::at_menu(s));
-  s.type("5");
-  ASSERT_TRUE(testing_support::at_quit_question(s));
-  s.type("y");
-  EXPECT_TRUE(s.exits_with(3));
+  const std::string reason = std::string("open: ") + std::strerror(EACCES);
+  for (const char* name : {"NEW", "NEXT"}) {
+    ASSERT_TRUE(save_refused(s, name, reason)) << name;
+    EXPECT_EQ(describe_file(dir.file("add.dta")), before) << name;
+  }
+  EXPECT_TRUE(quits_unsaved(s));
   EXPECT_EQ(describe_file(dir.file("add.dta")), before);
+  expect_nothing_made(dir);
 }
 
 // --- Bytes the table does not carry: the old file is kept first -----------
@@ -176,19 +211,34 @@
 struct Lossy {
   const char* name;
   std::string bytes;
-  bool kept;  // a rewrite drops something, so add.dta.bak is made
+  bool kept;   // a rewrite drops something, so add.dta.bak is made
+  bool whole;  // the record OLD itself must come through the rewrite as it was
 };
 
 const Lossy kLossy[] = {
     {"DataAfterACtrlZ", kOld + "\x1a" + testing_support::record_bytes(named_record("HIDDEN")),
-     true},
-    {"NulBytes", std::string("OL\0D\r\n\r\n\r\n\r\n\r\n", 14), true},
-    {"LoneCr", "OLD\rX\r\n\r\n\r\n\r\n\r\n", true},
-    {"CtrlZAtTheEndOnly", kOld + "\x1a", false},
-    {"LfOnlyWithoutTheLastNewline", "OLD\n\n\n\n", false},
+     true, true},
+    {"TextAfterACtrlZ", kOld + "\x1a" + "not a record", true, true},
+    {"NulBytes", std::string("OL\0D\r\n\r\n\r\n\r\n\r\n", 14), true, false},
+    {"NulInALaterLine", std::string("OLD\r\nA\0B\r\n\r\n\r\n\r\n", 16), true, false},
+    {"LoneCr", "OLD\rX\r\n\r\n\r\n\r\n\r\n", true, false},
+    {"LoneCrInALaterLine", "OLD\r\nA\rB\r\n\r\n\r\n\r\n", true, false},
+    {"CtrlZAtTheEndOnly", kOld + "\x1a", false, true},
+    {"LfOnly", "OLD\n\n\n\n\n", false, true},
+    {"LfOnlyWithoutTheLastNewline", "OLD\n\n\n\n", false, true},
+    {"AsTheProgramWritesIt", kOld, false, true},
 };
 
 class LossyRewrite : public ::testing::TestWithParam<Lossy> {};
+
+// add.dta.bak is the old file byte for byte, or is not there at all.
+void expect_copy(const TempDir& dir, const Lossy& c) {
+  if (c.kept) {
+    EXPECT_EQ(testing_support::escaped(dir.read("add.dta.bak")), testing_support::escaped(c.bytes));
+  } else {
+    EXPECT_FALSE(dir.exists("add.dta.bak"));
+  }
+}
 
 TEST_P(LossyRewrite, OldFileKeptAsBakAndTold) {
   const Lossy& c = GetParam();
@@ -203,19 +253,42 @@
                         "The old file was kept as add.dta.bak."));
     s.type(" ");
   }
-  ASSERT_TRUE(s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
-  s.type("n");
-  ASSERT_TRUE(testing_support::at_menu(s));
+  ASSERT_TRUE(declines_another(s));
   EXPECT_TRUE(testing_support::quits_cleanly(s));
-  if (c.kept) {
-    EXPECT_EQ(testing_support::escaped(dir.read("add.dta.bak")), testing_support::escaped(c.bytes));
-  } else {
-    EXPECT_FALSE(dir.exists("add.dta.bak"));
-  }
+  expect_copy(dir, c);
   const auto records = testing_support::address_records(dir.read("add.dta"));
   ASSERT_TRUE(records.has_value()) << testing_support::escaped(dir.read("add.dta"));
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ(records->back(), named_record("NEW"));
+  if (c.whole) {
+    EXPECT_EQ(records->front(), named_record("OLD"));
+  }
+
+  // The file now holds only what the table carries: the next session's save
+  // has nothing to tell, and the copy stays the first old file.
+  PtySession next(testing_support::in_folder(dir));
+  ASSERT_TRUE(testing_support::at_menu(next));
+  ASSERT_TRUE(type_record(next, "LATER"));
+  ASSERT_TRUE(declines_another(next));
+  EXPECT_TRUE(testing_support::quits_cleanly(next));
+  auto expected = records;
+  expected->push_back(named_record("LATER"));
+  EXPECT_EQ(testing_support::address_records(dir.read("add.dta")), expected)
+      << testing_support::escaped(dir.read("add.dta"));
+  expect_copy(dir, c);
+}
+
+// Reading such a file is no reason to rewrite it or to keep a copy.
+TEST_P(LossyRewrite, NothingChangesWithoutASave) {
+  const Lossy& c = GetParam();
+  TempDir dir;
+  dir.write("tagsmt.cfg", "C\n");
+  dir.write("add.dta", c.bytes);
+  PtySession s(testing_support::in_folder(dir));
+  ASSERT_TRUE(testing_support::at_menu(s));
+  EXPECT_TRUE(testing_support::quits_cleanly(s));
+  EXPECT_EQ(testing_support::escaped(dir.read("add.dta")), testing_support::escaped(c.bytes));
+  EXPECT_FALSE(dir.exists("add.dta.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LossyRewrite, ::testing::ValuesIn(kLossy),
